The converter tests leave part of its contract unchecked. No case reads a text whose encoding is only provisional, and none asks for zero bytes to be refused. A failure of either kind would even be shown as "not text", like broken bytes. The test of noted problems covers emoji only, and UTF-16 BE is missing from the random text. Please cover these: failures told apart by kind, a provisional encoding that holds or does not, refused zeros in byte text and in both UTF-16 orders, noted broken bytes, and big-endian problems and random text.

The weakest point is how the tests name a failure. `converted` turns every error into a string with one choice: `no_shift_jis_form` becomes "no form U+", and any other kind becomes "not text ". That works while each case expects one of those two kinds. It stops working once a case should end in `encoding_changed` or `not_a_text_file`, because both would read as broken bytes. An error whose code and line are left at 0 comes out as "not text 0 line 0", which says nothing about what happened.

The converter's header promises both of those endings. A provisional encoding fails with `encoding_changed` when the text turns out not to be valid in it, and `refuse_zero_bytes` makes reading fail with `not_a_text_file`. `converted` constructs the converter without the provisional argument and takes no option for refusing zeros, so no case that goes through it can reach either ending.

I therefore start by moving the wording of errors into a function of its own, `described`. The two conversion kinds keep their exact strings, so the expected values in the existing table stay as they are. The two other kinds get a plain phrase without a code or a line, because the header promises neither for them. Anything else becomes "an error of another kind", so an unexpected failure can no longer pass for broken text.

For the way of reading I add an enum parameter with a default instead of two more booleans. `converted` already has `ahead` as a trailing `bool`, and a call ending in `true, false, true` would be hard to read. Calls that pass only `ahead`, or not even that, keep their meaning. The enum also rules out combining a provisional encoding with refused zeros, which is fine, since I have no case where that combination has a clear expected result.

The order of the calls matters when converting ahead. `convert_ahead` hands the work to a thread, so the request to refuse zeros has to come before it, otherwise the test itself could race with the converter. Both must also come before the first read, and the beginning of `converted` is the natural place for both.

The loop over piece sizes is worth sharing. The main table checks each case in pieces of 1, 2, 3, 5 and 4096 bytes, both with and without converting ahead, and the new tables need the same treatment, since a zero unit or an invalid byte can fall on a cut just as a character can. I move the loop into `check_each`, which takes the table and the way of reading. The main test calls it with `Reading::plain`, so it makes the same comparisons as before.

For the provisional encoding, the interesting boundary lies between invalid bytes and characters that Shift-JIS lacks. An emoji is valid UTF-8, so "a\n" followed by U+1F600 must still give "no form U+1F600 line 2" and not a changed encoding. A byte 80 in Shift-JIS, or a lone continuation byte 81 in UTF-8, is not valid and must give "encoding changed". Under the present wording the Shift-JIS failure would be shown as some "not text" string, and a test could not tell whether the converter had asked for the text to be read again.

I also want that byte to come late, because a verdict on the start of a text usually fails far into it. A text of 100000 groups of four bytes, with 80 after them, puts it 400000 bytes in. I keep this outside the shared loop: one-byte pieces over that length would mean hundreds of thousands of hand-overs between the threads for no extra insight. Pieces of 65536 bytes, with and without converting ahead, are enough.

I leave out a provisional text that is cut inside its last character. The contract speaks of bytes that are not valid, and whether a cut at the very end counts as a changed verdict still has to be checked against the encoding check. A test should not settle that by guessing.

Refused zeros need care in UTF-16, where a zero byte is ordinary and only a U+0000 character counts. Take the little-endian bytes 41 00 00 30 after the mark. Two zeros stand side by side, but the units are 0041 and 3000, so the expected result is "A" followed by E3 80 80. A search for two adjacent zero bytes would wrongly refuse this text. The bytes 41 00 00 00 hold the unit 0000 and must give "not a text file". The header also says that a zero after the 1A which ends the text is refused, so I pin that down once for a byte encoding and once for UTF-16.

The test that goes on after problems checks one input, two emoji read as UTF-8. It checks the value of the second problem only and never the kind of either. I turn it into a table and describe each noted problem through `as_error` and `described`, so that kind, value and line are compared together for each problem. The emoji input stays as the first row with the same expected text "a\n?\nb?\n", and the list comparison also covers the count of two that the test asserts today.

The new rows there cover broken bytes. For Shift-JIS 80, a line end, then 85 40, "b" and a line end, I expect the text "?\n?b\n" with the problems "not text 80 line 1" and "not text 8540 line 2". This shows that a two-byte code gets a single question mark and that the line count goes on after a problem. A lead byte 82 before a line end must keep that line end, because only 82 belongs to the problem. Reading the rows in small pieces also checks that a cut neither doubles nor loses a noted problem.

Big-endian text gets its own part. In the main table I add a surrogate pair into UTF-8 and a lone DC00, whose reported value must be the code unit and not its bytes swapped. Next to the U+001A case I also put a little-endian text with a lone surrogate after U+001A. It must still give just the byte 1A, since the converter's header says that nothing more is converted once the text has ended there.

In the random test I build the big-endian bytes from what `utf16le_of` returns, swapping the two bytes of every unit. That keeps the splitting into units in one place. The big-endian string starts with its own mark, FE FF, and is read into both output encodings. The comment about odd rounds counts three conversions that never run ahead, so it has to say five. The random draws stay in the same order, so a round number still stands for the same characters and the same piece size.

@@ -26,14 +26,45 @@
 const std::string kyu_sjis = "\x8B\x89";      // 級, 7D1A: 1A 7D in UTF-16 LE
 const std::string smile_utf8 = "\xF0\x9F\x98\x80";
 
-// What reading `bytes` gives: the text, or the problem that stopped it as
-// "no form U+XXXX line N" or "not text XX line N".
+// What is asked of the converter beyond converting: nothing, to take `from` as the verdict on the
+// text's start only, or to refuse a text holding a zero byte.
+enum class Reading { plain, provisional, refusing_zero };
+
+// An error as the cases write it: "no form U+XXXX line N", "not text XX line N", or a phrase for
+// its kind alone where the converter promises no value and no line with it.
+std::string described(const IoError& error) {
+  switch (error.kind) {
+    case ErrorKind::encoding_changed:
+      return "encoding changed";
+    case ErrorKind::not_a_text_file:
+      return "not a text file";
+    case ErrorKind::no_shift_jis_form:
+    case ErrorKind::not_text:
+      break;
+    default:
+      return "an error of another kind";
+  }
+  // The code is printed as one number without leading zeros, so the pair 85 40 appears as 8540 and
+  // a single byte as 80.
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%s%X line %llu",
+                error.kind == ErrorKind::no_shift_jis_form ? "no form U+" : "not text ",
+                static_cast<unsigned>(error.code), static_cast<unsigned long long>(error.line));
+  return shown;
+}
+
+// What reading `bytes` gives: the text, or the error that stopped it as
+// `described` writes it.
 std::string converted(const std::string& bytes, SavedEncoding from, Encoding to, std::size_t piece,
-                      bool ahead = false) {
+                      bool ahead = false, Reading reading = Reading::plain) {
   StringSource source(bytes, {piece});
   // Stopping at the first problem lets a whole conversion come down to one string, either the text
   // or the problem.
-  ConvertingSource converting(source, from, to, ConvertingSource::OnProblem::stop);
+  ConvertingSource converting(source, from, to, ConvertingSource::OnProblem::stop, reading == Reading::provisional);
+  // Asked for before converting ahead, as the thread starts there.
+  if (reading == Reading::refusing_zero) {
+    converting.refuse_zero_bytes();
+  }
   if (ahead) {
     converting.convert_ahead();
   }
@@ -46,13 +77,7 @@
     // A problem discards the text gathered so far, so a case that expects one checks only its
     // kind, code and line.
     if (!got.ok()) {
-      char shown[64];
-      // Any kind but no_shift_jis_form is shown as "not text". The code is printed as one number
-      // without leading zeros, so the pair 85 40 appears as 8540 and a single byte as 80.
-      std::snprintf(shown, sizeof shown, "%s%X line %llu",
-                    got.error().kind == ErrorKind::no_shift_jis_form ? "no form U+" : "not text ",
-                    static_cast<unsigned>(got.error().code), static_cast<unsigned long long>(got.error().line));
-      return shown;
+      return described(got.error());
     }
     if (*got == 0) {
       return text;
@@ -70,6 +95,21 @@
   Encoding to;
   std::string expected;
 };
+
+// Reads each case in pieces of several sizes, converted by the reads themselves and ahead of them.
+template <std::size_t count>
+void check_each(const ConversionCase (&cases)[count], Reading reading) {
+  for (const ConversionCase& c : cases) {
+    // Pieces of one byte cut inside every multi-byte character, and 4096 is longer than any case,
+    // so the same bytes are also tried uncut.
+    for (std::size_t piece : {1, 2, 3, 5, 4096}) {
+      for (bool ahead : {false, true}) {
+        EXPECT_EQ(converted(c.bytes, c.from, c.to, piece, ahead, reading), c.expected)
+            << c.name << ", in pieces of " << piece << (ahead ? ", converted ahead" : "");
+      }
+    }
+  }
+}
 
 TEST(ConvertingSource, ReadsEachEncodingAsTheOtherWhereverTheReadsCut) {
   // Literals with a NUL inside need the s suffix, or they would end there. The surrogate pair
@@ -90,6 +130,10 @@
       {"UTF-16 LE: 級 is 1A 7D, no end of text", "\xFF\xFE\x1A\x7D"s, SavedEncoding::utf16le, Encoding::shift_jis,
        kyu_sjis},
       {"UTF-16 LE: U+001A is the byte 1A", "\xFF\xFE\x1A\0"s, SavedEncoding::utf16le, Encoding::shift_jis, "\x1A"},
+      {"UTF-16 LE: nothing after U+001A is converted", "\xFF\xFE\x1A\0\0\xDC"s, SavedEncoding::utf16le,
+       Encoding::shift_jis, "\x1A"},
+      {"a surrogate pair from UTF-16 BE", "\xFE\xFF\xD8\x3D\xDE\0"s, SavedEncoding::utf16be, Encoding::utf8,
+       smile_utf8},
       {"a surrogate pair into UTF-8", "\xFF\xFE\x3D\xD8\x00\xDE"s, SavedEncoding::utf16le, Encoding::utf8, smile_utf8},
       {"wave dash one way", "\xE3\x80\x9C", SavedEncoding::utf8, Encoding::shift_jis, "\x81\x60"},
       {"no-break space as a space", "a\xC2\xA0" "b", SavedEncoding::utf8, Encoding::shift_jis, "a b"},
@@ -117,35 +161,96 @@
       {"a lone low surrogate", "\xFF\xFE\x00\xDC"s, SavedEncoding::utf16le, Encoding::utf8, "not text DC00 line 1"},
       {"a high surrogate at the end", "\xFF\xFE\x3D\xD8"s, SavedEncoding::utf16le, Encoding::utf8,
        "not text D83D line 1"},
+      {"a lone low surrogate in UTF-16 BE", "\xFE\xFF\xDC\0"s, SavedEncoding::utf16be, Encoding::utf8,
+       "not text DC00 line 1"},
       {"an odd byte at the end of UTF-16", "\xFF\xFE\x41\0\x41"s, SavedEncoding::utf16le, Encoding::utf8,
        "not text 41 line 1"},
   };
-  for (const ConversionCase& c : cases) {
-    // Pieces of one byte cut inside every multi-byte character, and 4096 is longer than any case,
-    // so the same bytes are also tried uncut.
+  check_each(cases, Reading::plain);
+}
+
+// A character Shift-JIS lacks is still valid UTF-8, so it stays a problem of
+// its own and is no sign of another encoding.
+TEST(ConvertingSource, GivesUpAProvisionalEncodingOnlyWhereTheTextIsNotValidInIt) {
+  const ConversionCase cases[] = {
+      {"Shift-JIS that holds", a_sjis + "a\n" + kana_sjis, SavedEncoding::shift_jis, Encoding::utf8,
+       a_utf8 + "a\n" + kana_utf8},
+      {"UTF-8 with an emoji", "a\n" + smile_utf8, SavedEncoding::utf8, Encoding::shift_jis, "no form U+1F600 line 2"},
+      {"Shift-JIS byte 80", a_sjis + "\n\x80\n", SavedEncoding::shift_jis, Encoding::utf8, "encoding changed"},
+      {"a UTF-8 continuation byte alone", a_utf8 + "\n\x81\n", SavedEncoding::utf8, Encoding::shift_jis,
+       "encoding changed"},
+  };
+  check_each(cases, Reading::provisional);
+  // Here the byte that is not valid comes after 400000 that are.
+  std::string sjis_text;
+  for (int i = 0; i < 100000; ++i) {
+    sjis_text += a_sjis + "x\n";
+  }
+  for (bool ahead : {false, true}) {
+    EXPECT_EQ(converted(sjis_text + "\x80", SavedEncoding::shift_jis, Encoding::utf8, 65536, ahead,
+                        Reading::provisional),
+              "encoding changed");
+  }
+}
+
+TEST(ConvertingSource, RefusesATextHoldingAZeroWhereAsked) {
+  // In UTF-16 only a zero unit counts: 41 00 00 30 is "A" and U+3000, with two zeros side by side
+  // that belong to different units.
+  const ConversionCase cases[] = {
+      {"a NUL in Shift-JIS", "a\0b"s, SavedEncoding::shift_jis, Encoding::utf8, "not a text file"},
+      {"a NUL in UTF-8", a_utf8 + "\0"s, SavedEncoding::utf8, Encoding::shift_jis, "not a text file"},
+      {"a NUL after the 1A that ends the text", "a\n\x1A\0"s, SavedEncoding::shift_jis, Encoding::utf8,
+       "not a text file"},
+      {"U+0000 in UTF-16 LE", "\xFF\xFE\x41\0\0\0"s, SavedEncoding::utf16le, Encoding::utf8, "not a text file"},
+      {"U+0000 in UTF-16 BE", "\xFE\xFF\0\x41\0\0"s, SavedEncoding::utf16be, Encoding::utf8, "not a text file"},
+      {"U+0000 after U+001A", "\xFF\xFE\x1A\0\x41\0\0\0"s, SavedEncoding::utf16le, Encoding::utf8, "not a text file"},
+      {"zeros of two units in UTF-16 LE", "\xFF\xFE\x41\0\0\x30"s, SavedEncoding::utf16le, Encoding::utf8,
+       "A\xE3\x80\x80"},
+      {"zeros of two units in UTF-16 BE", "\xFE\xFF\x30\0\0\x41"s, SavedEncoding::utf16be, Encoding::utf8,
+       "\xE3\x80\x80" "A"},
+  };
+  check_each(cases, Reading::refusing_zero);
+}
+
+struct NotedCase {
+  const char* name;
+  std::string bytes;
+  SavedEncoding from;
+  Encoding to;
+  std::string text;
+  std::vector<std::string> problems;  // as `described` writes them
+};
+
+TEST(ConvertingSource, NotesEveryProblemWithItsLineWhereAskedToGoOn) {
+  // Each problem becomes one ?, not one for each of its bytes, and the text around it is kept.
+  const NotedCase cases[] = {
+      {"emoji", "a\n" + smile_utf8 + "\nb" + smile_utf8 + "\n", SavedEncoding::utf8, Encoding::shift_jis,
+       "a\n?\nb?\n", {"no form U+1F600 line 2", "no form U+1F600 line 3"}},
+      {"one byte and two of Shift-JIS", "\x80\n\x85\x40" "b\n", SavedEncoding::shift_jis, Encoding::utf8,
+       "?\n?b\n", {"not text 80 line 1", "not text 8540 line 2"}},
+      {"a lead byte before a line end", "\x82\nb", SavedEncoding::shift_jis, Encoding::utf8, "?\nb",
+       {"not text 82 line 1"}},
+      {"a lone low surrogate", "\xFF\xFE\x00\xDC\x41\0"s, SavedEncoding::utf16le, Encoding::utf8, "?A",
+       {"not text DC00 line 1"}},
+  };
+  for (const NotedCase& c : cases) {
     for (std::size_t piece : {1, 2, 3, 5, 4096}) {
-      EXPECT_EQ(converted(c.bytes, c.from, c.to, piece), c.expected) << c.name << ", in pieces of " << piece;
-      EXPECT_EQ(converted(c.bytes, c.from, c.to, piece, true), c.expected)
-          << c.name << ", in pieces of " << piece << ", converted ahead";
-    }
-  }
-}
-
-TEST(ConvertingSource, NotesEveryProblemWithItsLineWhereAskedToGoOn) {
-  StringSource source("a\n" + smile_utf8 + "\nb" + smile_utf8 + "\n");
-  ConvertingSource converting(source, SavedEncoding::utf8, Encoding::shift_jis, ConvertingSource::OnProblem::note);
-  std::string text;
-  char buffer[64];
-  for (Result<std::size_t> got = converting.read(buffer, sizeof buffer); got.ok() && *got > 0;
-       got = converting.read(buffer, sizeof buffer)) {
-    text.append(buffer, *got);
-  }
-  // Each emoji becomes one ?, not one for each of its four bytes, and the text around it is kept.
-  EXPECT_EQ(text, "a\n?\nb?\n");
-  ASSERT_EQ(converting.problems().size(), 2u);
-  EXPECT_EQ(converting.problems()[0].line, 2u);
-  EXPECT_EQ(converting.problems()[1].line, 3u);
-  EXPECT_EQ(converting.problems()[1].value, 0x1F600u);
+      StringSource source(c.bytes, {piece});
+      ConvertingSource converting(source, c.from, c.to, ConvertingSource::OnProblem::note);
+      std::string text;
+      char buffer[64];
+      for (Result<std::size_t> got = converting.read(buffer, sizeof buffer); got.ok() && *got > 0;
+           got = converting.read(buffer, sizeof buffer)) {
+        text.append(buffer, *got);
+      }
+      std::vector<std::string> problems;
+      for (const ConversionProblem& problem : converting.problems()) {
+        problems.push_back(described(as_error(problem)));
+      }
+      EXPECT_EQ(text, c.text) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(problems, c.problems) << c.name << ", in pieces of " << piece;
+    }
+  }
 }
 
 // Long text in every encoding, cut by reads of every size around the
@@ -246,6 +351,17 @@
   return out;
 }
 
+// The same units, each with its high byte first.
+std::string utf16be_of(char32_t c) {
+  const std::string low_first = utf16le_of(c);
+  std::string out;
+  for (std::size_t i = 0; i < low_first.size(); i += 2) {
+    out += low_first[i + 1];
+    out += low_first[i];
+  }
+  return out;
+}
+
 TEST(ConvertingSource, AgreesWithThePlainReadingOnRandomText) {
   // Each row is used in both directions, so a character with several Shift-JIS codes must list the
   // one the converter writes. A second byte of 5C must not be taken for a backslash.
@@ -264,20 +380,24 @@
     // The mark goes in front once and is in neither expected string, so a round of no characters
     // must convert to nothing.
     std::string utf16 = "\xFF\xFE";
+    std::string utf16be = "\xFE\xFF";
     std::size_t count = random() % 200;
     for (std::size_t k = 0; k < count; ++k) {
       const Character& c = characters[random() % characters.size()];
       sjis += c.shift_jis;
       utf8 += utf8_of(c.c);
       utf16 += utf16le_of(c.c);
+      utf16be += utf16be_of(c.c);
     }
     std::size_t piece = 1 + random() % 9;
-    // Odd rounds convert ahead, but only in this direction; the three conversions below never do.
+    // Odd rounds convert ahead, but only in this direction; the five conversions below never do.
     ASSERT_EQ(converted(sjis, SavedEncoding::shift_jis, Encoding::utf8, piece, round % 2 == 1), utf8)
         << "round " << round;
     ASSERT_EQ(converted(utf8, SavedEncoding::utf8, Encoding::shift_jis, piece), sjis) << "round " << round;
     ASSERT_EQ(converted(utf16, SavedEncoding::utf16le, Encoding::shift_jis, piece), sjis) << "round " << round;
     ASSERT_EQ(converted(utf16, SavedEncoding::utf16le, Encoding::utf8, piece), utf8) << "round " << round;
+    ASSERT_EQ(converted(utf16be, SavedEncoding::utf16be, Encoding::shift_jis, piece), sjis) << "round " << round;
+    ASSERT_EQ(converted(utf16be, SavedEncoding::utf16be, Encoding::utf8, piece), utf8) << "round " << round;
   }
 }
 
